In a narrow 3D view window, the control and placement rows fold at the wrong points. The room each group asks for is a fixed guess that ignores its label, so longer labels run past the right edge and short ones start a new row too early. French and English labels get the same guess. The scale ruler's length field and its Apply and Cancel buttons do not fold at all, and a recording message wider than the window is cut off. Groups should fold according to the room they really need, in both languages, and long status and ruler texts should continue on further lines. What the controls do must stay the same.

The rows fold through `splat_wrap`, which starts a new line when the remaining content width is smaller than the width passed to it. That comparison is sound. The weakness is in what callers pass: `ui::pt(60)` for Follow, `ui::pt(150)` for the size slider, `ui::pt(110)` for every placement number, `ui::pt(120)` for the snap button and again for the metadata button. Each is a constant, while many of the labels beside them go through `tr` and change length with the language.

The placement numbers show the problem best. The `drag` lambda asks for 110 points, then draws a label, an item spacing and a field 80 points wide. That leaves 30 points for the label and the spacing together. This is plenty for "E" and probably too little for "échelle" or "roulis".

Take one pixel per point, an item spacing of 8 and a label 40 wide, with 115 units left on the row. Today the test is 115 < 110, which is false, so the group stays although it needs 40 + 8 + 80 = 128, and its last 13 units fall outside. With the real width the test is 115 < 128, and the group moves to a new row. The opposite error exists too. For a label 8 wide the group needs 96, so with 100 units left it fits, yet 100 < 110 sends it to a new row today. With the computed width, 100 < 96 is false and it stays.

For most groups the true width can be known before drawing. A plain ImGui button is its label plus the frame padding on both sides, and a labelled field is the text, one item spacing and the width given to `SetNextItemWidth`. I therefore compute these in `splat_button_width` and `splat_labelled_width` instead of tuning the constants. Better constants would still be wrong in one of the two languages, and wrong again after a font or style change.

The icon buttons are different. `ui::icon_button` belongs to the framework, which documents a 14-point icon before the text but not the exact padding. Copying its layout here would be another guess. However, it returns a `Response` with the rectangle it covers, so I keep that width in the current window's ImGui storage and use it on the next frame. Until a width is known, the helper uses the icon size, the frame padding and the text width.

This costs one frame of delay when an icon button's text changes. The metadata button is the case here, because it shows "metadata.xml" with or without an ellipsis depending on `known`. For one frame it may fold by the width of its former text, and it then corrects itself. The stored value cannot oscillate, because a button's width should not depend on the row it lands on. A width of zero is not stored, since a window that skips its items could report one.

The storage key needs care around play and pause. Each sits in a `ui::EnableScope`, and that scope pushes an identifier of its own, so a key made inside it would differ from one made outside. I keep the `Response` in a local variable and store the width after the scope has closed, where the key matches the one read before drawing. The record button uses `BeginDisabled`, which pushes no identifier, so its helper can run between the style calls.

Play and pause must also stay together, as they do now through the `SameLine` between them. The row is therefore asked for the sum of both widths and one spacing, in a single call before play. Asking for each separately would let pause drop to the next row alone.

Putting the wrap inside the helpers that draw the widgets removes the chance of the two disagreeing. `splat_toggle` now wraps for its own label, so Follow, HUD and the 3D ground toggle lose their separate calls. The size and smoothing sliders have the same shape, a text and a 100-point slider, so one helper serves both with their present ranges and formats. The speed combo can keep its call, because the 56 points it asks for are exactly the width it is given.

The loading group holds a spinner whose size the framework does not return. I count it as one frame height, which is an approximation but probably a generous one for a small arc. The text beside it is measured, so the part that varies with language is right.

The recording message has a second problem. It asks for 120 points whatever its length, and even a correct request only moves it to a new row, where a text wider than the window is still cut off. I draw the status texts with a text wrap position at the content edge. A text that fits the remaining room is unaffected, because `splat_wrap` compares that room with the same measured width. One wider than a full row folds over several lines. The finishing notice and the statistics already measure themselves, so they can share this helper and keep their dimmed colour.

The ruler's row has no fold at all: the length field, Apply and Cancel are each joined by an unconditional `SameLine`. They now ask for their own widths. I keep the sentence with the measured length as one string, so what the user reads does not change, and the field may drop below it when the row is short. The two prompts also fold. The references `a` and `b` are still used only before `ruler_points` is cleared, and the Apply and Cancel bodies stay as they are.

What matters for the rest of the program is that the widget identifiers do not change. The toggles still use their label, the sliders still use "##splat_size" and "##splat_smoothing", and the width key has a prefix of its own. Tooltips refer to the item just submitted, so each still follows its widget directly, and the width of play and pause is stored after their tooltips. The window code calls the three row functions with the same arguments as before.

A test should draw the placement row at a width where a long label leaves between 110 points and its true need, and check that the field's right edge stays inside the content region. It should repeat this in the other language, and check that a short label such as "E" stays on its row when its real width fits. Icon buttons need two frames before the check, because the first one relies on the fallback width. For the ruler, two points and a narrow window should leave Cancel inside the region and still clickable, and a recording message longer than the row should take more than one line.

@@ -36,8 +36,83 @@
     if (ImGui::GetContentRegionAvail().x < next_width) ImGui::NewLine();
 }
 
-// A toggle drawn selected while `on`; true on a click.
+// The width ImGui::Button takes for `label`.
+float splat_button_width(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width of a text and an item `field_width` wide side by side.
+float splat_labelled_width(const char* label, float field_width) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().ItemSpacing.x + field_width;
+}
+
+// The key under which the current window's storage holds the drawn width of an icon button. It
+// depends on the identifier stack, so it must be made outside any ui::EnableScope.
+ImGuiID splat_icon_key(const char* icon) {
+    ImGui::PushID("splat_icon_width");
+    const ImGuiID key = ImGui::GetID(icon);
+    ImGui::PopID();
+    return key;
+}
+
+// The width the icon button had when last drawn. The framework decides its inner layout, so before
+// the first drawing the width is put together from the 14-point icon, the padding and the text.
+float splat_icon_width(const char* icon, const char* text) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float guess = ui::pt(14) + 2.0f * style.FramePadding.x;
+    if (*text) guess += style.ItemSpacing.x + ImGui::CalcTextSize(text).x;
+    return ImGui::GetStateStorage()->GetFloat(splat_icon_key(icon), guess);
+}
+
+// Keeps the drawn width for the next frame; an empty rectangle says nothing about it.
+void splat_keep_icon_width(const char* icon, const ui::Response& drawn) {
+    const float width = drawn.max.x - drawn.min.x;
+    if (width > 0.0f) ImGui::GetStateStorage()->SetFloat(splat_icon_key(icon), width);
+}
+
+// An icon button on this line when it fits, else on a new one.
+ui::Response splat_icon_button(const char* icon, const char* text, ui::Rgba tint) {
+    splat_wrap(splat_icon_width(icon, text));
+    const ui::Response drawn = ui::icon_button(icon, text, tint);
+    splat_keep_icon_width(icon, drawn);
+    return drawn;
+}
+
+// A plain button on this line when it fits, else on a new one; true on a click.
+bool splat_button(const char* label) {
+    splat_wrap(splat_button_width(label));
+    return ImGui::Button(label);
+}
+
+// A text and its slider, kept together on one line.
+void splat_slider(const char* label, const char* id, float& value, float lo, float hi, const char* format) {
+    const float width = ui::pt(100);
+    splat_wrap(splat_labelled_width(label, width));
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(width);
+    ImGui::SliderFloat(id, &value, lo, hi, format);
+}
+
+// A text that continues on further lines where it would pass the right edge.
+void splat_folded_text(const char* text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+// A status text of the row. It moves to a new line when the rest of this one is too short for its
+// measured width, and so it only folds when it is wider than a whole line.
+void splat_status_text(const char* text, bool dimmed) {
+    splat_wrap(ImGui::CalcTextSize(text).x);
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    splat_folded_text(text);
+    if (dimmed) ImGui::PopStyleColor();
+}
+
+// A toggle drawn selected while `on`, on this line when it fits; true on a click.
 bool splat_toggle(const char* label, bool on) {
+    splat_wrap(splat_button_width(label));
     // The highlight depends on the value passed in, and callers flip their flag after the return,
     // so the push and the pop agree and the new state shows on the next frame.
     if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
@@ -56,8 +131,9 @@
 } // namespace
 
 // Edits the window's fields in place and leaves the longer work to others: import just stores a
-// dialog request, and recording goes through toggle_recording(). Every group calls splat_wrap with
-// an estimate of its width before drawing, which lets the row fold in a narrow window.
+// dialog request, and recording goes through toggle_recording(). Every group after the import
+// button passes its width to splat_wrap before drawing, directly or through the helpers above,
+// which lets the row fold in a narrow window.
 void splat_control_bar_ui(SplatWindow& w, double& cursor) {
     const ui::Rgba tint = ui::palette().slot(20);
     if (ui::icon_button("folder-open", tr("Importer\u2026", "Import\u2026"), tint).clicked)
@@ -65,10 +141,12 @@
     splat_tooltip("Environnement 3D : .ply (3DGS), .splat, ou .obj (maillage texturé + .mtl)",
                   "3D environment: .ply (3DGS), .splat, or .obj (textured mesh + .mtl)");
     if (w.load_pending()) {
-        splat_wrap(ui::pt(90));
+        // The spinner does not report its size; it is counted as one frame height.
+        const char* text = tr("Chargement\u2026", "Loading\u2026");
+        splat_wrap(splat_labelled_width(text, ImGui::GetFrameHeight()));
         ui::busy_spinner();
         ImGui::SameLine();
-        ImGui::TextUnformatted(tr("Chargement\u2026", "Loading\u2026"));
+        ImGui::TextUnformatted(text);
     }
     // Budget and splat size apply to a splat scene alone; with a textured mesh these two controls
     // are left out. The combo writes display_budget, and refresh_splat_order compares it with the
@@ -82,24 +160,23 @@
             ui::end_combo();
         }
         splat_tooltip("Gaussiennes affichées (appliqué en direct)", "Displayed gaussians (applied live)");
-        splat_wrap(ui::pt(150));
-        ImGui::TextUnformatted(tr("taille", "size"));
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(ui::pt(100));
-        ImGui::SliderFloat("##splat_size", &w.size_multiplier, 0.5f, 2.0f, "%.2f");
+        splat_slider(tr("taille", "size"), "##splat_size", w.size_multiplier, 0.5f, 2.0f, "%.2f");
         splat_tooltip("Multiplicateur de la taille des taches (1 = fidèle)", "Splat size multiplier (1 = faithful)");
     }
-    splat_wrap(ui::pt(60));
     if (splat_toggle(tr("Suivre", "Follow"), w.follow)) w.follow = !w.follow;
     splat_tooltip("Garder la voiture au centre (rejeu au curseur)", "Keep the car centered (cursor replay)");
 
-    splat_wrap(ui::pt(60));
+    // Play and pause stay side by side, so room is asked for both at once. Their widths are kept
+    // after each enable scope has closed: the scope pushes an identifier, which would change the key.
+    splat_wrap(splat_icon_width("play", "") + ImGui::GetStyle().ItemSpacing.x + splat_icon_width("pause", ""));
+    ui::Response play;
     {
         // The braces end the enable scope right after the button, so the tooltip and the pause
         // button that follow are not greyed with it. Play and pause use opposite conditions, so
         // one of them is enabled at a time.
         ui::EnableScope enable(!w.playing);
-        if (ui::icon_button("play", "", tint).clicked) {
+        play = ui::icon_button("play", "", tint);
+        if (play.clicked) {
             // The cursor is checked against the track's two ends before playback starts. The clock
             // is reset on each start, so the replay does not go on from timing left by an earlier
             // run.
@@ -109,12 +186,16 @@
         }
     }
     splat_tooltip("Rejouer (temps réel)", "Play (real time)");
+    splat_keep_icon_width("play", play);
     ImGui::SameLine();
+    ui::Response pause;
     {
         ui::EnableScope enable(w.playing);
-        if (ui::icon_button("pause", "", tint).clicked) w.playing = false;
+        pause = ui::icon_button("pause", "", tint);
+        if (pause.clicked) w.playing = false;
     }
     splat_tooltip("Pause", "Pause");
+    splat_keep_icon_width("pause", pause);
 
     splat_wrap(ui::pt(56));
     ImGui::SetNextItemWidth(ui::pt(56));
@@ -124,21 +205,15 @@
     }
     splat_tooltip("Vitesse de lecture", "Playback speed");
 
-    splat_wrap(ui::pt(50));
     if (splat_toggle("HUD", w.hud)) w.hud = !w.hud;
     splat_tooltip("Surimpression : temps, compteur de vitesse, diagramme g-g",
                   "Overlay: time, speedometer, g-g diagram");
 
-    splat_wrap(ui::pt(160));
-    ImGui::TextUnformatted(tr("lissage", "smoothing"));
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(ui::pt(100));
-    ImGui::SliderFloat("##splat_smoothing", &w.trajectory_smoothing, 0.0f, 2.0f, "%.2f s");
+    splat_slider(tr("lissage", "smoothing"), "##splat_smoothing", w.trajectory_smoothing, 0.0f, 2.0f, "%.2f s");
     splat_tooltip("Fenêtre de lissage de la trajectoire de rejeu : plus large = plus fluide, mais arrondit les "
                   "épingles",
                   "Replay trajectory smoothing window: wider = smoother, but rounds off hairpins");
 
-    splat_wrap(ui::pt(70));
     if (splat_toggle(tr("Sol 3D", "3D ground"), w.ground_3d)) {
         w.ground_3d = !w.ground_3d;
         // Done on switching on, not off. The all-ones value stands for a generation that an
@@ -149,7 +224,6 @@
     splat_tooltip("Poser la voiture (et la trace) sur le sol du modèle 3D, au lieu de l'altitude GPS",
                   "Rest the car (and the track) on the 3D model's ground, instead of the GPS altitude");
 
-    splat_wrap(ui::pt(40));
     {
         // Both states are read once, before the button. A click can change the recorder, and the
         // style and disabled pushes must be undone under the same conditions that made them, which
@@ -158,7 +232,7 @@
         const bool finishing = w.finishing_recorder.has_value();
         if (rec) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         if (finishing) ImGui::BeginDisabled();
-        const bool clicked = ui::icon_button("circle-dot", "", tint).clicked;
+        const bool clicked = splat_icon_button("circle-dot", "", tint).clicked;
         if (finishing) ImGui::EndDisabled();
         if (rec) ImGui::PopStyleColor();
         if (clicked) w.toggle_recording();
@@ -167,26 +241,18 @@
                   "Record the 3D view as an MP4 video (H.264, 30 fps)");
     // Progress takes precedence over the message: while a video is being finished,
     // recorder_message stays hidden even if it is set.
-    if (w.finishing_recorder) {
-        const char* text = tr("Finalisation de la vidéo…", "Finishing the video…");
-        splat_wrap(ImGui::CalcTextSize(text).x);
-        ImGui::TextDisabled("%s", text);
-    } else if (w.recorder_message) {
-        splat_wrap(ui::pt(120));
-        ImGui::TextUnformatted(w.recorder_message->c_str());
-    }
-    // The text is built before wrapping because its length varies with the counts; the wrap then
-    // uses its measured width rather than a fixed estimate.
+    if (w.finishing_recorder)
+        splat_status_text(tr("Finalisation de la vidéo…", "Finishing the video…"), true);
+    else if (w.recorder_message)
+        splat_status_text(w.recorder_message->c_str(), false);
     if (w.splat_scene) {
         const std::string stats =
             splat_stats_text(w.display_budget, w.splat_scene->centres.size(), w.splat_scene->total_in_file);
-        splat_wrap(ImGui::CalcTextSize(stats.c_str()).x);
-        ImGui::TextDisabled("%s", stats.c_str());
+        splat_status_text(stats.c_str(), true);
     }
     if (w.mesh) {
         const std::string stats = mesh_stats_text(w.mesh->indices.size(), w.mesh->textures.size());
-        splat_wrap(ImGui::CalcTextSize(stats.c_str()).x);
-        ImGui::TextDisabled("%s", stats.c_str());
+        splat_status_text(stats.c_str(), true);
     }
 }
 
@@ -201,10 +267,11 @@
     // The spec gives the drag step, the optional lower and upper bounds, and the unit shown after
     // the number.
     const auto drag = [](const char* label, const char* id, double& v, ui::DragSpec spec) {
-        splat_wrap(ui::pt(110));
+        const float width = ui::pt(80);
+        splat_wrap(splat_labelled_width(label, width));
         ImGui::TextUnformatted(label);
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(ui::pt(80));
+        ImGui::SetNextItemWidth(width);
         return ui::drag_value(id, v, spec);
     };
     if (w.track_origin) {
@@ -223,10 +290,9 @@
             g.lat = ll[0];
             g.lon = ll[1];
         }
-        splat_wrap(ui::pt(120));
         // Writes latitude and longitude here, so E and N read zero on the next frame, then
         // recentres on the model at its new place.
-        if (ImGui::Button(tr("Poser sur la trace", "Snap to track"))) {
+        if (splat_button(tr("Poser sur la trace", "Snap to track"))) {
             g.lat = lat0;
             g.lon = lon0;
             w.recentre_on_model();
@@ -238,11 +304,10 @@
         drag("lat", "##splat_lat", g.lat, {0.00001, std::nullopt, std::nullopt, {}});
         drag("lon", "##splat_lon", g.lon, {0.00001, std::nullopt, std::nullopt, {}});
     }
-    splat_wrap(ui::pt(120));
     // Taken once so the label, the action and the tooltip agree within the frame, even if the
     // click changes metadata_path.
     const bool known = w.metadata_path.has_value();
-    if (ui::icon_button("file-code", known ? "metadata.xml" : "metadata.xml\u2026", tint).clicked) {
+    if (splat_icon_button("file-code", known ? "metadata.xml" : "metadata.xml\u2026", tint).clicked) {
         if (known) {
             w.apply_metadata_file(*w.metadata_path, false);
         } else {
@@ -299,10 +364,9 @@
     }
     splat_tooltip("Convention d'axes du modèle source", "Source model axis convention");
 
-    splat_wrap(ui::pt(40));
     const bool ruler_on = w.ruler_active;
     if (ruler_on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
-    const bool ruler_click = ui::icon_button("ruler", "", tint).clicked;
+    const bool ruler_click = splat_icon_button("ruler", "", tint).clicked;
     if (ruler_on) ImGui::PopStyleColor();
     // Points are dropped when the ruler is switched on as well as off, so a half-made measurement
     // is not continued later.
@@ -322,9 +386,9 @@
     const ui::Rgba hint = ui::palette().slot(42);
     if (w.ruler_points.size() < 2) {
         ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(hint));
-        ImGui::TextUnformatted(w.ruler_points.empty()
-                                   ? tr("Cliquez le PREMIER point (Échap : annuler)", "Click the FIRST point (Esc: cancel)")
-                                   : tr("Cliquez le SECOND point", "Click the SECOND point"));
+        splat_folded_text(w.ruler_points.empty()
+                              ? tr("Cliquez le PREMIER point (Échap : annuler)", "Click the FIRST point (Esc: cancel)")
+                              : tr("Cliquez le SECOND point", "Click the SECOND point"));
         ImGui::PopStyleColor();
         return;
     }
@@ -333,14 +397,16 @@
     const Vec3d& a = w.ruler_points[0];
     const Vec3d& b = w.ruler_points[1];
     const double d = std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
-    ImGui::TextUnformatted(localize_number_text(fmt::format("{} {:.2f} m — {}", tr("mesuré :", "measured:"), d,
-                                                            tr("distance réelle :", "real distance:")))
-                               .c_str());
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(ui::pt(80));
+    // The sentence, the field and the two buttons each move to a new line when the rest of the row
+    // is too short, so both buttons stay within reach in a narrow window.
+    splat_folded_text(localize_number_text(fmt::format("{} {:.2f} m — {}", tr("mesuré :", "measured:"), d,
+                                                       tr("distance réelle :", "real distance:")))
+                          .c_str());
+    const float length_width = ui::pt(80);
+    splat_wrap(length_width);
+    ImGui::SetNextItemWidth(length_width);
     ui::drag_value("##splat_ruler_length", w.ruler_length, {0.1, 0.1, 10000.0, " m"});
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Appliquer", "Apply"))) {
+    if (splat_button(tr("Appliquer", "Apply"))) {
         // The ruler closes when the scale was applied. On refusal the points and the typed length
         // stay, so the user can correct the length or cancel.
         if (apply_scale_ruler(w.placement, a, b, w.ruler_length, w.track_origin)) {
@@ -349,8 +415,7 @@
             w.placement_dirty = true;  // the frame's placement check counts the change
         }
     }
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Annuler", "Cancel"))) {
+    if (splat_button(tr("Annuler", "Cancel"))) {
         w.ruler_active = false;
         w.ruler_points.clear();
     }
